The two functions that build CSV text repeat the same assembly of header line and rows, and the line writer has two ways to be told "quote everything": no mask at all, or a mask with no entries. A change to the layout has to be made twice. Keep that assembly in one place, with one way to ask for full quoting, and leave the text produced exactly as it is today.

CatalogueCsvText and CsvTextQuotingColumns have nearly the same body. Each starts an empty string, appends the columns as the header line, then appends every row in a loop. The only difference is that the second passes &quoted to AppendLine for the rows. If the layout ever changes, for example in how the header is written, both bodies have to change together, and nothing in the code enforces that.

The cause is in AppendLine. Its mask is a pointer that defaults to nullptr, and the condition tests the pointer before it tests i < quoted->size(). But a column past the end of the mask is already quoted, so a mask of size 0 quotes every column, just as a null pointer does. The null state therefore adds a second spelling of the same request and carries no information. Once AppendLine takes the mask by const reference, an empty mask is the single way to ask for full quoting, and CatalogueCsvText becomes CsvTextQuotingColumns called with an empty mask. I considered a shared helper taking the pointer, but that would add a third function and keep the redundant state. Both public signatures stay as they are, so WriteCatalogueCsv's use in the catalogue tab and the masked call in the batch runs need no change.

Take columns ScenID and Title and one row holding 12 and Kursk. Today CatalogueCsvText calls AppendLine with no mask, so quoted is null, the condition is false for both values, and the row reads "12","Kursk". With the new code the mask has size 0, so i < quoted.size() is false at i = 0 and i = 1, and the row is again "12","Kursk". With the mask {false, true}, CsvTextQuotingColumns gives 12,"Kursk" both before and after, because only column 0 is inside the mask and unmarked. The header must stay quoted even then, so its call passes an empty mask explicitly instead of the caller's.

A mask shorter than the row keeps its meaning: with {false} and the same row, 12 stands bare and Kursk is quoted. A bare value still goes out unescaped, so the warning about commas, quotes and line breaks in unmarked columns has to stay beside the condition. The comment at the top of the file says the builders differ in whether the line writer gets a mask. That stops being true, since the writer now always gets one, so the comment has to describe the new relation. The comment above AppendLine also needs to say what an empty mask means.

The existing round-trip checks of the catalogue export cover the fully quoted text, but reading CSV back probably hides whether a value was quoted. A test for this change should therefore compare exact strings: CatalogueCsvText against CsvTextQuotingColumns with an empty mask for the same grid, the {false, true} case with its quoted header, and the one-entry mask on a two-column row.

@@ -1,7 +1,7 @@
 /*
- * Turns a grid of texts into CSV through libcsv and parses CSV back into lines of fields. Both
- * text builders share one line writer and differ only in whether it gets a column mask for the
- * data lines. Reading goes through two callbacks, one for a finished field and one for a finished
+ * Turns a grid of texts into CSV through libcsv and parses CSV back into lines of fields. The
+ * fully quoted text is the column-masked text with an empty mask, so one function lays out both.
+ * Reading goes through two callbacks, one for a finished field and one for a finished
  * line, which gather the values in a struct that lives for one parse.
  */
 #include "scenutil/core/cataloguecsv.h"
@@ -24,15 +24,15 @@
     out += quoted;
 }
 
-// The values of one line; those not marked in `quoted` (none: all are
-// quoted) stand bare.
+// The values of one line; those whose column is false in `quoted` stand bare. A column past the
+// end of the mask is quoted, so an empty mask quotes the whole line.
 void AppendLine(std::string& out, const std::vector<std::string>& values,
-                const std::vector<bool>* quoted = nullptr) {
+                const std::vector<bool>& quoted) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
-        // A column past the end of the mask is quoted. A bare value goes out unescaped, so an
-        // unmarked column must hold no comma, quote or line break.
-        if (quoted && i < quoted->size() && !(*quoted)[i])
+        // A bare value goes out unescaped, so an unmarked column must hold no comma, quote or
+        // line break.
+        if (i < quoted.size() && !quoted[i])
             out += values[i];
         else
             AppendQuoted(out, values[i]);
@@ -62,20 +62,17 @@
 
 std::string CatalogueCsvText(const std::vector<std::string>& columns,
                              const std::vector<std::vector<std::string>>& rows) {
-    std::string out;
-    AppendLine(out, columns);
-    for (const std::vector<std::string>& row : rows)
-        AppendLine(out, row);
-    return out;
+    return CsvTextQuotingColumns(columns, rows, {});
 }
 
 std::string CsvTextQuotingColumns(const std::vector<std::string>& columns,
                                   const std::vector<std::vector<std::string>>& rows,
                                   const std::vector<bool>& quoted) {
     std::string out;
-    AppendLine(out, columns);
+    // The mask is for the data lines only: the names of the header line are all quoted.
+    AppendLine(out, columns, {});
     for (const std::vector<std::string>& row : rows)
-        AppendLine(out, row, &quoted);
+        AppendLine(out, row, quoted);
     return out;
 }
 
